The closing tests compare single lines and section amounts, but they do not ask whether the member rows add up to the section's totals, or whether the boxes hold enough to pay what is shared out. The second point matters most when a borrower's savings do not cover the loan: members would be promised money that is not there. The tests should pin the sums of the member rows, the shortfall, and the members whose debts remain. The case where the payout exactly equals the cash should be included. The program's behaviour stays as it is.

The `section` helper computes a section twice, over the raw rows and through `DonneesOrg`, and fails when the two differ. That proves agreement between two ways of reading, not that the result is coherent. If both readings gave a member an `aPercevoir` that did not follow from the savings, the deduction and the shares, this comparison would still pass. `memesSectionsQueLesLignes` has the same limit: it takes one list of sections as the expectation and compares the other readings with it.

The `deduction` test is closer to what I want, because it checks the amounts of one member in debt. However, its movements contain a capital repayment of 700 without the matching disbursement, so the cash of that section is not a realistic figure. With a single member, it also cannot show the situation where one member's unpaid loan eats into another member's savings. That is the situation in which a group promises more than it holds.

The closing header already declares what I need. `cloture::totauxMembres` gives the sums of the member rows, and `cloture::ecartPartage` gives the excess of the payouts over the group's own money, or none when the payouts stay within it. I therefore only have to state expectations. Nothing in the program has to move.

For the sums I prefer one small predicate, `comptesJustes`, to a repeated group of assertions. It requires that the rows' savings equal `epargneTotale`, and that the total to be received equal savings less deductions plus the two shares. Called from `section`, it covers the sections that helper computes, including the ones in `deduction` and `partage`. Called in a loop in `memesSectionsQueLesLignes`, it also covers the damaged bundles, where nobody has worked out amounts by hand.

Profit and solidarity need a looser rule inside that predicate. The row "poids nuls : rien" in `partage` has a fine of 10 and no savings, so there is a profit to share but no row receives any of it. The predicate therefore accepts either the full amount or 0. That alone would let a section with savings share nothing, so `partage` gets the strict form: the rows' profit equals `amendes` when `epargneTotale` is above 0, and 0 otherwise.

For the shortfall I want a computed case, not only a hand-filled one. The loan in `deduction` suits it well, because its debts are already worked out there: 300 of capital, 100 of interest, 50 of late interest and a penalty of 20, the other 180 being separate fines. `memesSectionsQueLesLignes_data` writes the same loan again for `m2`. A third copy would be easy to let drift, so I move the loan into `pretEnRetard`, which takes the borrower's id, and its repayment into `remboursementDuPret`. The JSON values stay identical in both existing tests.

The new scenario has two members. `m1` saves 1,000 and `m2` borrows 1,000, of which 700 is repaid. The boxes therefore hold 700 plus whatever `m2` has saved. The debts of `m2` come to 470, and savings pay them in the order that `deduction` pins, capital first.

Take savings of 100 for `m2`. The cash is 800, the 100 goes to capital, and nothing is left for interest, so there is no profit. `m1` is still to receive 1,000, so the share-out lacks 200 and `m2` still owes 370. Today the `section` helper would accept this section once the two readings agree, and nothing in it relates the payout to the cash. With the new test, `exces` must be 200, `verse` 1,000 and the remaining debt 370.

The difference between 200 and 370 is worth pinning. The money lacking is only the capital that left the box and did not come back, whereas the debt also includes interest and the penalty, which were never in the box. A test that used a single figure for both could not catch one being mistaken for the other. With no savings at all, the two figures are 300 and 470.

Savings of 300 give the important boundary. The capital is exactly covered, the cash is 1,000 and the payout is 1,000, so there must be no shortfall even though 170 is still owed. With savings of 500, all debts are paid and 170 becomes profit. The payout is 1,000 + 30 + 170 = 1,200, which again equals the cash. Both rows fail if the comparison treats equality as an excess, and the row with savings of 300 also fails if any unpaid debt is enough to raise the warning.

A hand-filled section completes this, because the computed case has one debtor and several of its totals are 0 or equal. Three rows with distinct figures give seven totals that all differ: 4, 3700, 700, 370, 90, 3460 and 500. Swapping two fields in the totals would then show. With `argentAttendu` at 3460 there is no gap, and at 3459 the gap is exactly 1. The two members in debt must be listed with 400 and 100, and the first member, who owes nothing, must not appear.

I leave out lenders' debts, which `ecartPartage` takes as an optional second argument. The new cases use its default, so `duPreteurs` must be 0 and `argentPropre` must equal the expected cash. I also do not assert the wording of the warning, since a sentence is better checked where the report's text is the subject.

In `section`, the new check reports with `QTest::qFail`, as the existing one does, because the helper returns a value and `QVERIFY` would need a plain return. The caller's own comparisons therefore still run after a failure. In the loop over sections I use `QVERIFY2` with the currency code, so that a failure says which section is wrong.

The opening comment lists what is derived from finished sections, so it has to mention the totals and the missing money as well. The comment in `deduction` that works out the debts splits in two: the loan's part goes with the loan, while the fines and the overall debts stay in the test. Its expected values do not change, since the loan, the repayment and the 180 of fines are the same as before.

@@ -3,7 +3,8 @@
  * bundles and comparing them with amounts worked out by hand. The helpers build members, movements
  * and bundles, and the section helper runs each calculation twice, over the raw rows and through
  * DonneesOrg, which must agree. Later tests take finished sections and check what is derived from
- * them: share value, consolidation into one currency, equivalents and text. Section amounts are
+ * them: totals of the member rows, money missing for the share-out, share value, consolidation
+ * into one currency, equivalents and text. Section amounts are
  * whole numbers in the currency's smallest unit, so 620.00 at two decimals is 62000. The clock is
  * fixed, which keeps lateness the same on any day.
  */
@@ -51,6 +52,34 @@
 Json bundle(Json membres, Json mouvements, Json prets = Json::array(), Json cfg = Json::object())
 {
     return {{"m", membres}, {"mv", mouvements}, {"cr", prets}, {"cfg", cfg}};
+}
+
+// A loan of 1 000 at 10 %, 20 days late (1 period). Once remboursementDuPret is counted, its debts
+// are 300 of capital, 100 of interest, 16,67 % of 300 = 50 of late interest and a fixed penalty of
+// 20, or 470 in all.
+Json pretEnRetard(const char *membre)
+{
+    return {{"id", "c1"}, {"membre_id", membre}, {"devise_code", "CDF"}, {"capital", 1000}, {"taux", 10},
+        {"date_octroi", "2024-03-01"}, {"echeance", "2024-04-20"}, {"statut", "en_cours"},
+        {"garantie", {{"taux_retard", 16.67}, {"penalite_mode", "fixe"}, {"penalite", 20}}}};
+}
+
+// 700 of that loan repaid before the due day. The row is written out because the mv helper has no
+// loan id. It names the loan and no member, so it is tied to the borrower only through c1.
+Json remboursementDuPret()
+{
+    return {{"type", "remboursement_capital"}, {"montant", 700}, {"credit_id", "c1"}, {"devise_code", "CDF"},
+        {"date_mouvement", "2024-04-01"}};
+}
+
+// Whether the member rows add up to the section's own figures. Profit and solidarity are shared
+// whole, or not at all when no member has a weight.
+bool comptesJustes(const SectionCloture &s)
+{
+    const cloture::TotauxCloture t = cloture::totauxMembres(s);
+    const auto toutOuRien = [](qint64 reparti, qint64 montant) { return reparti == 0 || reparti == montant; };
+    return t.epargne == s.epargneTotale && t.percevoir == t.epargne - t.deduit + t.benefices + t.solidarite
+        && toutOuRien(t.benefices, s.beneficesAPartager) && toutOuRien(t.solidarite, s.solidariteAPartager);
 }
 
 // Computes one section with CDF as the reference currency. With the default of 0 decimals, the
@@ -69,6 +98,8 @@
               QStringLiteral("CDF"), maintenant)
             == r))
         QTest::qFail("the bundle's section differs from the rows'", __FILE__, __LINE__);
+    if (!comptesJustes(r))
+        QTest::qFail("the member rows do not add up to the section", __FILE__, __LINE__);
     return r;
 }
 
@@ -120,17 +151,10 @@
         QFETCH(double, epargne);
         QFETCH(QList<qint64>, paye);
         QFETCH(qint64, surplus);
-        // Loan of 1 000 at 10 %: 700 repaid before the due day, 20 days late
-        // (1 period): late interest 16,67 % of 300 = 50, fixed penalty 20;
-        // plus 180 of unpaid fines. Debts: 300, 100, 50 and 200.
-        Json pret = {{"id", "c1"}, {"membre_id", "m1"}, {"devise_code", "CDF"}, {"capital", 1000}, {"taux", 10},
-            {"date_octroi", "2024-03-01"}, {"echeance", "2024-04-20"}, {"statut", "en_cours"},
-            {"garantie", {{"taux_retard", 16.67}, {"penalite_mode", "fixe"}, {"penalite", 20}}}};
-        // The repayment is written out because the mv helper has no loan id. It names the loan and
-        // no member, so it is tied to m1 only through c1.
-        Json mouvements = Json::array({mv("amende_due", 180, "m1"),
-            {{"type", "remboursement_capital"}, {"montant", 700}, {"credit_id", "c1"}, {"devise_code", "CDF"},
-                {"date_mouvement", "2024-04-01"}}});
+        // The late loan, plus 180 of unpaid fines, which join its penalty of
+        // 20. Debts: 300, 100, 50 and 200.
+        const Json pret = pretEnRetard("m1");
+        Json mouvements = Json::array({mv("amende_due", 180, "m1"), remboursementDuPret()});
         // The sign chooses the type and the amount stays positive: −10 becomes a withdrawal of 10.
         mouvements.push_back(mv(epargne >= 0 ? "epargne" : "retrait", std::abs(epargne), "m1"));
         const SectionCloture s = section(bundle(Json::array({membre("m1", 1)}), mouvements, Json::array({pret})));
@@ -149,6 +173,86 @@
         QCOMPARE(s.beneficesAPartager, paye[1] + paye[2] + paye[3]);
         // The only member gets the profit back; the capital paid is no profit.
         QCOMPARE(l.aPercevoir, surplus + s.beneficesAPartager);
+    }
+
+    // m1 saved 1 000 and m2 borrowed them: what the savings of m2 do not
+    // cover of the capital is missing from the boxes when m1 is paid.
+    void partageAuDelaDeLArgent_data()
+    {
+        QTest::addColumn<double>("epargne"); // of m2, the borrower
+        QTest::addColumn<qint64>("exces");
+        QTest::addColumn<qint64>("reste");
+        // The debts are 470, of which 300 of capital. Only the capital ever left the box, so the
+        // excess is smaller than what m2 still owes.
+        QTest::newRow("sans épargne") << 0.0 << qint64(300) << qint64(470);
+        QTest::newRow("100") << 100.0 << qint64(200) << qint64(370);
+        // Payouts and cash are both 1,000: no excess, although 170 stays owed.
+        QTest::newRow("300 : capital couvert") << 300.0 << qint64(0) << qint64(170);
+        // The 170 of interest and penalty become profit: 1,000 + 30 + 170 is the cash of 1,200.
+        QTest::newRow("500 : tout payé") << 500.0 << qint64(0) << qint64(0);
+    }
+    void partageAuDelaDeLArgent()
+    {
+        QFETCH(double, epargne);
+        QFETCH(qint64, exces);
+        QFETCH(qint64, reste);
+        Json mouvements = Json::array(
+            {mv("epargne", 1000, "m1"), mv("decaissement_credit", 1000, "m2"), remboursementDuPret()});
+        if (epargne > 0)
+            mouvements.push_back(mv("epargne", epargne, "m2"));
+        const SectionCloture s = section(bundle(
+            Json::array({membre("m1", 1), membre("m2", 2)}), mouvements, Json::array({pretEnRetard("m2")})));
+        QCOMPARE(s.lignes.size(), 2);
+        QCOMPARE(s.argentAttendu, 700 + qint64(epargne));
+        QCOMPARE(s.lignes[1].resteDu, reste);
+        const std::optional<cloture::EcartPartage> ecart = cloture::ecartPartage(s);
+        QCOMPARE(ecart.has_value(), exces > 0);
+        if (!ecart)
+            return;
+        QCOMPARE(ecart->exces, exces);
+        QCOMPARE(ecart->verse, 1000);
+        QCOMPARE(ecart->dettesNonCouvertes.size(), 1);
+        QVERIFY(ecart->dettesNonCouvertes[0].first == s.lignes[1].membre);
+        QCOMPARE(ecart->dettesNonCouvertes[0].second, reste);
+    }
+
+    // The totals of rows filled by hand, each different from the others, and
+    // the excess from its first unit on.
+    void totauxEtDettesNonCouvertes()
+    {
+        SectionCloture s;
+        s.devise = QStringLiteral("CDF");
+        s.decimales = 0;
+        // Savings, shares, deducted, profit, solidarity, to receive, still owed.
+        s.lignes.append({membre("m1", 1), 3000, 3, 0, 300, 30, 3330, 0});
+        s.lignes.append({membre("m2", 2), 500, 1, 500, 50, 30, 80, 400});
+        s.lignes.append({membre("m3", 3), 200, 0, 200, 20, 30, 50, 100});
+        const cloture::TotauxCloture t = cloture::totauxMembres(s);
+        QCOMPARE(t.parts, 4);
+        QCOMPARE(t.epargne, 3700);
+        QCOMPARE(t.deduit, 700);
+        QCOMPARE(t.benefices, 370);
+        QCOMPARE(t.solidarite, 90);
+        QCOMPARE(t.percevoir, 3460);
+        QCOMPARE(t.reste, 500);
+        // The exact money is enough, whatever is still owed.
+        s.argentAttendu = 3460;
+        QVERIFY(!cloture::ecartPartage(s));
+        s.argentAttendu = 3459;
+        const std::optional<cloture::EcartPartage> ecart = cloture::ecartPartage(s);
+        QVERIFY(ecart.has_value());
+        QCOMPARE(ecart->exces, 1);
+        QCOMPARE(ecart->verse, 3460);
+        // No lender is given, so all the cash is the group's own.
+        QCOMPARE(ecart->duPreteurs, 0);
+        QVERIFY(ecart->preteurs.isEmpty());
+        QCOMPARE(ecart->argentPropre(s), 3459);
+        // m1 owes nothing and is not named.
+        QCOMPARE(ecart->dettesNonCouvertes.size(), 2);
+        QVERIFY(ecart->dettesNonCouvertes[0].first == s.lignes[1].membre);
+        QCOMPARE(ecart->dettesNonCouvertes[0].second, 400);
+        QVERIFY(ecart->dettesNonCouvertes[1].first == s.lignes[2].membre);
+        QCOMPARE(ecart->dettesNonCouvertes[1].second, 100);
     }
 
     // Largest remainder, the earlier position taking a tie; nothing shared
@@ -189,6 +293,10 @@
         for (const LigneCloture &l : s.lignes)
             r << l.partBenefices;
         QCOMPARE(r, parts);
+        // With savings the whole fine is shared, not a unit more or less, and the boxes hold
+        // everything that is paid out.
+        QCOMPARE(cloture::totauxMembres(s).benefices, s.epargneTotale > 0 ? amendes : qint64(0));
+        QVERIFY(!cloture::ecartPartage(s));
     }
 
     // Shares are counted from the reference currency's savings only, plus
@@ -298,9 +406,7 @@
         // the number 7. An inactive member is included as well.
         const Json membres = Json::array({membre("m1", 1), membre("m2", 2), membre("m3", 3, false),
             Json{{"id", 7}, {"numero", 4}, {"nom_complet", "Sept"}}});
-        const Json pret = {{"id", "c1"}, {"membre_id", "m2"}, {"devise_code", "CDF"}, {"capital", 1000}, {"taux", 10},
-            {"date_octroi", "2024-03-01"}, {"echeance", "2024-04-20"}, {"statut", "en_cours"},
-            {"garantie", {{"taux_retard", 16.67}, {"penalite_mode", "fixe"}, {"penalite", 20}}}};
+        const Json pret = pretEnRetard("m2");
         // Some amounts sit on rounding edges. The fines of m2 in CDF come to 20.5 after adding 0.1
         // and 0.2 and removing 0.3. In USD, at the 4 decimals used below, three times 0.00006
         // gives 2 units if summed first but 3 if each is rounded first. Both ways of reading must
@@ -377,6 +483,9 @@
         // Guards against an empty success: the data holds at least CDF and USD, so two empty lists
         // cannot pass as equal.
         QVERIFY(lignes.size() >= 2);
+        // Whatever a damaged row is worth, the member rows add up to their section.
+        for (const SectionCloture &s : lignes)
+            QVERIFY2(comptesJustes(s), qPrintable(s.devise));
         const DonneesOrg enJson(bundle, Json::object());
         QCOMPARE(cloture::sections(enJson, &d, QStringLiteral("CDF"), maintenant), lignes);
         // Again from what the bundle kept.
